Which menu command a pop-up item or toolbar button runs is kept in two separate lookup tables, so the controls that share a command, such as the three that refresh, can only be found by comparing both. A control entered twice in its table is silently reduced to one entry, and a button pointed at a pop-up item that is itself redirected ends up on a command of its own. Please keep the sharing in one place, one entry per command, and make both mistakes fail the build. Every control must keep the command it runs today.

The question this code answers is which command a control runs when that command is not simply the control's own name. Today the answer is spread over two functions. `SameAsMenu` maps a pop-up entry name to a main-menu command, and `ButtonRunsMenu` maps a toolbar key to a command. Both are a function-local `std::map`, keyed by the control.

Keying by the control hides what matters when someone changes a command, which is the set of controls that follow it. `mnuView_Refresh` is a value in both maps, once for `pmuBrowDB_Refresh` and once for `Refresh`. The same is true of `mnuFile_Inst`, `mnuFile_Property`, `mnuQuery_Execute`, `mnuQuery_NextRecordset`, `mnuQuery_MultiRows`, `mnuQuery_EditMode` and `mnuQuery_AddNewRow`. To learn who shares any of these eight commands I have to read the values of both maps and join them by eye.

The form of the tables also swallows mistakes. A `std::map` built from an initializer list keeps one element per key and drops any other with the same key. If somebody adds a second pair for `Refresh` with a different command, it compiles without complaint and one of the two pairs has no effect. Nothing in either function notices this.

The second mistake is less obvious. A button may rightly run a command that carries a pop-up name: `BrowTabContent` runs `pmuBrowDB_Brow_TabContent`, which has no pair in `SameAsMenu` and therefore keeps its own name. It would look just as reasonable to write `pmuBrowDB_Refresh` as the command of the `Refresh` button. But that pop-up item is redirected to `mnuView_Refresh`, so the button alone would run `pmuBrowDB_Refresh`. A handler registered for `mnuView_Refresh` would not reach it, and the button would stay switched off as not built.

I therefore turn the data around and key it by command. Each row of `kSharedCommands` holds a command, the pop-up item that runs it and the toolbar button that runs it, with `kNoControl` where a column does not apply. The refresh row then reads as `mnuView_Refresh`, `pmuBrowDB_Refresh`, `Refresh`, and the whole group is visible in one line.

The smaller alternative is to leave both maps alone and compare them in a loop while the control table is built. That would find the second mistake, but only when the program starts, and it would need a decision about what a shipped window does with a bad table. It could not find the first mistake at all, because the duplicate key is already gone once the map exists. A plain array keeps every row as written, so a repeated name is still there to be counted.

The array can be `constexpr`, which lets the checks run during compilation. `RowsWith` counts how many rows hold a name in a given column. `NamesAreUnique` requires that each command, each pop-up item and each button appears in exactly one row, leaving out the open columns. `CommandsAreFinal` requires that no row's command stands in the pop-up column of any row. Each is behind a `static_assert` with a message that says what is wrong, so a bad row never gets as far as a running window. Comparing `std::string_view` values in a constant expression is nothing special in the C++20 that the frame headers already need for their defaulted comparisons.

Moving the data is where a slip is most likely, so I count it. `SameAsMenu` has twenty pairs and `ButtonRunsMenu` has nineteen. Eight commands occur in both, which leaves thirty-one distinct commands and thus thirty-one rows. Of these, twelve have only a pop-up item, eleven have only a button and eight have both.

One pair of names needs care. The pop-up item `pmuBrowDB_New` runs `mnuEdit_New`, while the button `New` runs `mnuFile_NewScript`. They look like the same control in two places but are not, so they belong in two rows. Joining the maps by similar names instead of by command would quietly change what that button does.

The lookups become two small functions. `ItemCommand` returns the command of the row whose `PopupItem` matches, and otherwise the name it was given. `ButtonCommand` does the same for `Button`, and otherwise returns `"tbTop_"` plus the key. For `pmuBrowDB_Refresh` the present code finds a pair and yields `mnuView_Refresh`, and the refresh row yields the same. For `Cut` the present code finds no pair in `ButtonRunsMenu` and yields `tbTop_Cut`, and with no row for `Cut` the new function yields `tbTop_Cut` as well.

An open column is an empty `std::string_view`, so an empty name passed to either lookup would match the first row that leaves that column open. This does not come up. The button loop skips an empty key just before the lookup, and on the menu side an empty name is a separator, which never becomes a control. I note this condition beside the lookups, because a later caller would otherwise have no reason to suspect it.

Searching thirty-one rows from the top instead of a balanced tree does not matter here. The control table is built once, on the first call of `CommandControls`, and the registry works from the finished controls after that. The controls are still appended at the same points in the same loops, so their order stays as it is, and with it the order in which commands first appear.

The row shape does set one limit: a command can have one pop-up item. The present data fits, since no two keys of `SameAsMenu` share a value. If the tree pop-up and the result pop-up ever offer the same command, the second row for it fails to compile, and the struct then needs another column. I prefer that to a list of controls per row now, which would be harder to read and would serve no existing case.

The comments have to follow. The file's opening comment names both functions, and the comment in the button loop speaks of `Cut` having no entry, so both need to describe rows instead. Callers ask the registry by control name or by command, for example the window test that fetches the command of `pmuQryResult_ExportResult`, and they still get `mnuFile_ExportResult`. A test worth having would pin one control of each sort through `CommandOf`: `pmuBrowDB_Refresh` and `Refresh` both giving `mnuView_Refresh`, `New` giving `mnuFile_NewScript`, `pmuBrowDB_New` giving `mnuEdit_New`, and `Cut` giving `tbTop_Cut`. The two build checks need no test of their own, because every compilation evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of command controls from the three menu tables and the toolbar, and the
  * registry that gives each command a single handler. A menu or pop-up item runs its own name
- * unless SameAsMenu points it at a main-menu command; a toolbar button runs the command
- * ButtonRunsMenu names for it, or "tbTop_" plus its key. The registry copies that table, keys each
+ * unless a row of kSharedCommands gives it another command; a toolbar button runs the command of
+ * its row, or "tbTop_" plus its key. The rows are checked against each other while compiling, so
+ * a control listed twice does not build. The registry copies the table of controls, keys each
  * control's wanted flag by kind and name, and creates one empty handler slot per distinct command,
  * so Register can only fill a slot some control already runs. Enabled and ShowsNotBuilt combine
  * the wanted flag with whether the slot is filled, and Run calls a filled slot.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FrmMainLogic.h"
 
@@ -18,63 +21,85 @@
 
 namespace {
 
-// Pop-up items that run a main-menu command of the same meaning.
-const std::map<std::string, std::string>& SameAsMenu() {
-    // Keys are pop-up entry names and values the main-menu command each runs instead of its own
-    // name. A pop-up item missing here runs its own name, so "pmuQryResult_Copy" runs
-    // "pmuQryResult_Copy".
-    static const std::map<std::string, std::string> m = {
-        {"pmuBrowDB_Inst", "mnuFile_Inst"},
-        {"pmuBrowDB_NewGroup", "mnuFile_NewGroup"},
-        {"pmuBrowDB_NewConn", "mnuFile_NewConn"},
-        {"pmuBrowDB_CreateRemDB", "mnuFile_CreateRemDB"},
-        {"pmuBrowDB_ExportConnDef", "mnuFile_ExportConnDef"},
-        {"pmuBrowDB_ExportRem", "mnuFile_ExportRem"},
-        {"pmuBrowDB_ImportRem", "mnuFile_ImportRem"},
-        {"pmuBrowDB_New", "mnuEdit_New"},
-        {"pmuBrowDB_Delete", "mnuEdit_Delete"},
-        {"pmuBrowDB_Edit", "mnuEdit_Edit"},
-        {"pmuBrowDB_Rename", "mnuEdit_Rename"},
-        {"pmuBrowDB_Refresh", "mnuView_Refresh"},
-        {"pmuBrowDB_Property", "mnuFile_Property"},
-        {"pmuQryResult_Execute", "mnuQuery_Execute"},
-        {"pmuQryResult_ExportResult", "mnuFile_ExportResult"},
-        {"pmuQryResult_NextRecordset", "mnuQuery_NextRecordset"},
-        {"pmuQryResult_MultiRows", "mnuQuery_MultiRows"},
-        {"pmuQryResult_EditMode", "mnuQuery_EditMode"},
-        {"pmuQryResult_AddNewRow", "mnuQuery_AddNewRow"},
-        {"pmuQryResult_DelRow", "mnuQuery_DelRow"},
-    };
-    return m;
-}
-
-// Toolbar buttons that run a menu command; the others run one of their own
-// ("tbTop_" + key): the edit buttons send their keys to the focused
-// control, the statement buttons paste a generated statement into the
-// command editor.
-const std::map<std::string, std::string>& ButtonRunsMenu() {
-    static const std::map<std::string, std::string> m = {
-        {"Inst", "mnuFile_Inst"},
-        {"New", "mnuFile_NewScript"},
-        {"Open", "mnuFile_OpenScript"},
-        {"Save", "mnuFile_SaveScript"},
-        {"Property", "mnuFile_Property"},
-        {"Undo", "mnuEdit_Undo"},
-        {"Find", "mnuEdit_Find"},
-        {"Refresh", "mnuView_Refresh"},
-        {"BrowTabContent", "pmuBrowDB_Brow_TabContent"},
-        {"AddNewRow", "mnuQuery_AddNewRow"},
-        {"EditMode", "mnuQuery_EditMode"},
-        {"MultiRows", "mnuQuery_MultiRows"},
-        {"UCase", "mnuEdit_UCase"},
-        {"LCase", "mnuEdit_LCase"},
-        {"FUCase", "mnuEdit_FUCase"},
-        {"Execute", "mnuQuery_Execute"},
-        {"Cancel", "mnuQuery_Cancel"},
-        {"NextRecordset", "mnuQuery_NextRecordset"},
-        {"Help", "mnuHelp_Topics"},
-    };
-    return m;
+// A command and the controls that run it besides the menu entry of its own name.
+struct SharedCommand {
+    std::string_view Command;
+    std::string_view PopupItem;  // a pop-up entry name, or kNoControl
+    std::string_view Button;     // a toolbar key, or kNoControl
+};
+constexpr std::string_view kNoControl{};
+
+// One row per command. A pop-up item without a row runs its own name, so "pmuQryResult_Copy" runs
+// "pmuQryResult_Copy". A button without a row runs a command of its own ("tbTop_" + key): the edit
+// buttons send their keys to the focused control, the statement buttons paste a generated
+// statement into the command editor.
+constexpr SharedCommand kSharedCommands[] = {
+    {"mnuFile_Inst", "pmuBrowDB_Inst", "Inst"},
+    {"mnuFile_NewGroup", "pmuBrowDB_NewGroup", kNoControl},
+    {"mnuFile_NewConn", "pmuBrowDB_NewConn", kNoControl},
+    {"mnuFile_CreateRemDB", "pmuBrowDB_CreateRemDB", kNoControl},
+    {"mnuFile_ExportConnDef", "pmuBrowDB_ExportConnDef", kNoControl},
+    {"mnuFile_ExportRem", "pmuBrowDB_ExportRem", kNoControl},
+    {"mnuFile_ImportRem", "pmuBrowDB_ImportRem", kNoControl},
+    {"mnuFile_NewScript", kNoControl, "New"},
+    {"mnuFile_OpenScript", kNoControl, "Open"},
+    {"mnuFile_SaveScript", kNoControl, "Save"},
+    {"mnuFile_ExportResult", "pmuQryResult_ExportResult", kNoControl},
+    {"mnuFile_Property", "pmuBrowDB_Property", "Property"},
+    {"mnuEdit_Undo", kNoControl, "Undo"},
+    {"mnuEdit_Find", kNoControl, "Find"},
+    {"mnuEdit_New", "pmuBrowDB_New", kNoControl},
+    {"mnuEdit_Delete", "pmuBrowDB_Delete", kNoControl},
+    {"mnuEdit_Edit", "pmuBrowDB_Edit", kNoControl},
+    {"mnuEdit_Rename", "pmuBrowDB_Rename", kNoControl},
+    {"mnuEdit_UCase", kNoControl, "UCase"},
+    {"mnuEdit_LCase", kNoControl, "LCase"},
+    {"mnuEdit_FUCase", kNoControl, "FUCase"},
+    {"mnuView_Refresh", "pmuBrowDB_Refresh", "Refresh"},
+    {"mnuQuery_Execute", "pmuQryResult_Execute", "Execute"},
+    {"mnuQuery_Cancel", kNoControl, "Cancel"},
+    {"mnuQuery_NextRecordset", "pmuQryResult_NextRecordset", "NextRecordset"},
+    {"mnuQuery_MultiRows", "pmuQryResult_MultiRows", "MultiRows"},
+    {"mnuQuery_EditMode", "pmuQryResult_EditMode", "EditMode"},
+    {"mnuQuery_AddNewRow", "pmuQryResult_AddNewRow", "AddNewRow"},
+    {"mnuQuery_DelRow", "pmuQryResult_DelRow", kNoControl},
+    {"mnuHelp_Topics", kNoControl, "Help"},
+    {"pmuBrowDB_Brow_TabContent", kNoControl, "BrowTabContent"},
+};
+
+// How many rows hold a name in one column.
+constexpr int RowsWith(std::string_view SharedCommand::*column, std::string_view name) {
+    int n = 0;
+    for (const SharedCommand& row : kSharedCommands)
+        if (row.*column == name) ++n;
+    return n;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const SharedCommand& row : kSharedCommands) {
+        if (RowsWith(&SharedCommand::Command, row.Command) != 1) return false;
+        if (row.PopupItem != kNoControl && RowsWith(&SharedCommand::PopupItem, row.PopupItem) != 1) return false;
+        if (row.Button != kNoControl && RowsWith(&SharedCommand::Button, row.Button) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a command, pop-up item or button has more than one row in kSharedCommands");
+
+// A button sent to "pmuBrowDB_Refresh" would be alone on that command, because the pop-up item
+// itself runs "mnuView_Refresh".
+constexpr bool CommandsAreFinal() {
+    for (const SharedCommand& row : kSharedCommands)
+        if (RowsWith(&SharedCommand::PopupItem, row.Command) != 0) return false;
+    return true;
+}
+static_assert(CommandsAreFinal(), "a row of kSharedCommands names a pop-up item that runs another command");
+
+// The command of a menu or pop-up item. The name must not be empty, as an empty one would match an
+// open column; the same holds for the key of ButtonCommand.
+std::string ItemCommand(std::string_view name) {
+    for (const SharedCommand& row : kSharedCommands)
+        if (row.PopupItem == name) return std::string(row.Command);
+    return std::string(name);
 }
 
 // Only leaf entries become controls. The level-0 entry is the menu itself, an empty name is a
@@ -90,9 +115,15 @@
         const bool hasChildren = i + 1 < entries.size() && entries[i + 1].Level > e.Level;
         // The language list is a sub-menu that fills itself at run time.
         if (hasChildren || std::string_view(e.Name) == "mnuFile_Language") continue;
-        auto same = SameAsMenu().find(e.Name);
-        out.push_back({ControlKind::Item, e.Name, same == SameAsMenu().end() ? e.Name : same->second});
+        out.push_back({ControlKind::Item, e.Name, ItemCommand(e.Name)});
     }
+}
+
+// The command of a toolbar button.
+std::string ButtonCommand(std::string_view key) {
+    for (const SharedCommand& row : kSharedCommands)
+        if (row.Button == key) return std::string(row.Command);
+    return "tbTop_" + std::string(key);
 }
 
 }  // namespace
@@ -110,11 +141,10 @@
             // An empty key is a toolbar separator, and "CmdDB" is the slot the header names as the
             // database list; neither runs a command.
             if (key.empty() || key == "CmdDB") continue;
-            auto menu = ButtonRunsMenu().find(key);
-            // "Refresh" runs "mnuView_Refresh", the same command as the View menu item and the
-            // tree pop-up's refresh, so all three follow one handler. "Cut" has no entry and runs
-            // "tbTop_Cut".
-            c.push_back({ControlKind::Button, key, menu == ButtonRunsMenu().end() ? "tbTop_" + key : menu->second});
+            // "Refresh" runs "mnuView_Refresh", the command its row also gives the tree pop-up's
+            // refresh, so the View menu item, the pop-up item and the button follow one handler.
+            // "Cut" has no row and runs "tbTop_Cut".
+            c.push_back({ControlKind::Button, key, ButtonCommand(key)});
         }
         return c;
     }();
